A full load takes the JPEG and TIFF flags from the file name's suffix alone. A file whose suffix is missing or is in neither of our picture filters still decodes, but both flags stay false. For a TIFF this changes the picture: the image_simple and crossbreed kinds leave a TIFF's EXIF orientation alone, yet they turn the same file when it is stored as "scan" or "scan.tmp". Such files should be recognised as JPEG or TIFF by what they contain. Suffixes the filters do list, resource paths and pixels-only loads should behave as they do today.

In the full branch of load, set_file_flags_from_name is the only step that decides is_jpeg and is_tiff, and it looks at nothing but the path. The comment above filter_normal says that a file with another suffix still goes to the decoder, so load accepts such files on purpose. The flags do not keep up with that: for a name without a telling suffix both end up false, whatever the file holds.

For is_tiff this matters inside load itself. The orientation condition is (turns_tiff_files<Impl>() || !is_tiff), so the image_simple and crossbreed kinds skip correct_orientation for a TIFF. The reason is probably that Qt's reader already turns TIFF files, in which case a second turn would undo or spoil the first. Whatever the reason, the result for one and the same file should not depend on how it is named.

Take a TIFF that starts with the bytes 49 49 2A 00, carries the orientation text "Rotate 180" and is loaded into an image_simple<3> with apply_orientation set. Named "scan.tif", it gets is_tiff true and no turn. Named "scan", it gets is_tiff false today, the text gives code 3 and correct_orientation(3) runs. With the new step the four bytes match the first TIFF signature, is_tiff becomes true and the picture is left alone, just as under the other name. A JPEG named "photo.tmp" that starts with FF D8 FF gets is_jpeg false today and true afterwards. Its orientation step stays the same, because is_tiff is false both times.

I want the contents to speak only when the name does not. If a suffix is in filter_raw or filter_normal, the flags stay exactly as the name gives them, even for a misnamed file. That keeps every ordinary load unchanged and spares it an additional file access. It relies on filter_normal listing the JPEG and TIFF suffixes, which it probably does, since the open dialogs and the folder listing use that list. A suffix that is listed but sets neither flag also keeps today's result.

The test for a listed suffix is the comparison set_raw already makes: cut the "*." off each pattern and compare the rest. I move that loop into lists_suffix, so that set_raw and the new check share one rule. set_raw still only ever sets is_raw to true and leaves it untouched otherwise. An empty suffix matches no entry, because every pattern has an extension after the "*.", so a name without a dot needs no case of its own. The comment above filter_normal has to change, because load now does consult that list, and its entries must have the same form as those of filter_raw.

I considered putting the check into set_file_flags_from_name. That function is declared for other code as well, and its name promises an answer from the name alone. Making it open files would surprise its callers and would change what it returns for a path that happens to exist. Calling the new step from load keeps it a pure function of the path. I also considered taking the file type from the ExifTool tags, which are read right afterwards. Those tags are empty when ExifTool gives no answer, and the flags should not depend on another process when four bytes of the file are enough.

The signatures need some care. The TIFF ones contain a NUL byte, so a plain C string would be cut short at it; QByteArrayLiteral keeps the full length. I compare all four bytes for both byte orders, and I include the BigTIFF variants with 43 in place of 42. For JPEG the first three bytes are enough, because the fourth varies with the segment that follows. A file shorter than a signature simply does not match.

The file is opened only if QFileInfo says it is a regular file. Opening a pipe could block, and reading from it would take bytes away from the decoder. A missing or unreadable file yields an empty head, so both flags are false, which is what the name alone gives for such a suffix. The QFile goes out of scope before the tags are read and the pixels are decoded.

One limit remains: many camera-raw formats are TIFF containers, so a raw file without a listed suffix will now set is_tiff. I accept that, because the bytes really are TIFF. is_raw still comes from the suffix alone, so such a file gets no tone step on account of its contents.

A test should load a TIFF with an orientation tag into an image_simple kind under "scan.tif", "scan" and "scan.tmp", and expect the same pixels and is_tiff true each time. A JPEG without a suffix should give is_jpeg true. The other side needs pinning too: a TIFF named with a listed non-TIFF suffix such as ".png" keeps is_tiff false, a pixels-only load of "scan" leaves both flags as they were, and set_file_flags_from_name on "scan" still reports false for both.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into the unified image kinds and supplies the name patterns for file
- * filters. A full load derives flags from the suffix, reads the tags, decodes, turns the picture
- * and applies the camera-raw tone step; a resource or pixels-only load goes straight to decoding.
+ * filters. A full load derives flags from the suffix, or from the first bytes of the file when no
+ * filter lists the suffix, reads the tags, decodes, turns the picture and applies the camera-raw
+ * tone step; a resource or pixels-only load goes straight to decoding.
  * The shared load template leaves the differences between kinds to overloads of decode,
  * turned_by_decoder and holds_picture. Flags and tags belong to the image and outlast a load
  * unless a step overwrites them. Tags must be read before decoding, and turned_by_decoder asked
@@ -12,6 +13,8 @@
 #include "olv/metadata/exiftool.h"
 #include "olv/image/image_freeimage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
 
@@ -42,7 +45,9 @@
     return patterns;
 }
 
-// load does not consult this list: a file with another suffix still goes to the decoder.
+// load refuses nothing by this list: a file with another suffix still goes to the decoder, and its
+// first bytes then tell whether it is a JPEG or a TIFF file. lists_suffix needs the entries in the
+// same form as those of filter_raw.
 const QStringList& filter_normal()
 {
     static const QStringList patterns{
@@ -131,17 +136,49 @@
     is_tiff = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
 }
 
+// An empty suffix is in no list, since every pattern has an extension after its "*.".
+bool lists_suffix(const QStringList& patterns, const QString& suffix)
+{
+    for (const QString& pattern : patterns) {
+        // Skips the "*." of the pattern, so "*.cr2" is compared as "cr2".
+        if (suffix == pattern.midRef(2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Leaves is_raw as it was when nothing matches, whereas set_jpeg_and_tiff overwrites both of its
 // flags.
 void set_raw(const QString& suffix, bool& is_raw)
 {
-    for (const QString& pattern : freeimage_file_extensions::filter_raw()) {
-        // Skips the "*." of the pattern, so "*.cr2" is compared as "cr2".
-        if (suffix == pattern.midRef(2)) {
-            is_raw = true;
-            return;
-        }
-    }
+    if (lists_suffix(freeimage_file_extensions::filter_raw(), suffix)) {
+        is_raw = true;
+    }
+}
+
+// True when the name says what kind of picture the file holds.
+bool has_listed_suffix(const QString& path)
+{
+    const QString suffix = lower_suffix(path);
+    return lists_suffix(freeimage_file_extensions::filter_normal(), suffix) ||
+        lists_suffix(freeimage_file_extensions::filter_raw(), suffix);
+}
+
+// Overwrites both flags; a file that cannot be read gives false for both.
+void set_jpeg_and_tiff_from_contents(const QString& path, bool& is_jpeg, bool& is_tiff)
+{
+    QByteArray head;
+    QFile file(path);
+    // Regular files only: opening a pipe could block, and reading from it would take bytes away
+    // from the decoder.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        head = file.read(4);
+    }
+    is_jpeg = head.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+    // Little- and big-endian TIFF, then the same two for BigTIFF. The literals keep their NUL byte.
+    is_tiff = head == QByteArrayLiteral("II*\0") || head == QByteArrayLiteral("MM\0*") ||
+        head == QByteArrayLiteral("II+\0") || head == QByteArrayLiteral("MM\0+");
 }
 
 // ---- decoders: each replaces the pixels of the image
@@ -228,6 +265,10 @@
         decode(*this, path, exif_tags);
     } else {
         set_file_flags_from_name(path, is_jpeg, is_tiff, is_raw);
+        // A name that tells nothing does not keep the file from being decoded, so ask its contents.
+        if (!has_listed_suffix(path)) {
+            set_jpeg_and_tiff_from_contents(path, is_jpeg, is_tiff);
+        }
         // Replaces the tags of any earlier picture before decoding, since the FreeImage decoder
         // works with them.
         exif_tags = exiftool::read_tags(path, false, false);
@@ -235,7 +276,8 @@
         const QString orientation = exif_tags[QStringLiteral("Orientation")];
         decode(*this, path, exif_tags);
         // For example, a JPEG with "Rotate 180" is turned with code 3, while a TIFF with the same
-        // text is left alone by the image_simple and crossbreed kinds.
+        // text is left alone by the image_simple and crossbreed kinds, whether its suffix or its
+        // first bytes told that it is one.
         if (apply_orientation && (turns_tiff_files<Impl>() || !is_tiff) && !turned_by_decoder(*this)) {
             const int code = orientation_code_from_text(orientation);
             if (code != 0) {
